Some picture descriptions compile without complaint, yet they cannot draw what they say. A shape step accepts a rectangle whose top is below its bottom or whose left is beyond its right, and rounded rectangles accept a negative corner oval. A PNG placed near coordinate 32767 gets a bottom or right side that wraps round to a negative number. The author then finds part of the picture missing, with no hint why. Such sources should fail to compile with a message that says what is wrong. Descriptions with properly ordered rectangles, empty ones included, must compile as before.

The clearest defect is in the PNG step. It builds `bounds` with `int16_t(top + image.height)` and `int16_t(left + image.width)`. The addition happens in `int`, so the sum itself is right, but the cast then narrows it to 16 bits without looking at it. The check just above limits the image to 1024 pixels a side and says nothing about where the image lies.

Take a PNG 100 pixels high with its top at 32700. The sum is 32800, and the cast turns that into -32736. The picture then holds an image rectangle with top 32700 and bottom -32736, which is inside out, and the compiler reports success. The starting coordinate passes its own range check, so nothing earlier catches this.

The shape steps reach the same kind of result by a shorter route. They pass `ReadRect(body)` straight to `PutRect`, and `ReadRect` reads four coordinates without comparing them. For `paintRect 50 10 20 90` the present code stores 50, 10, 20, 90, that is, a top of 50 and a bottom of 20. QuickDraw treats such a rectangle as empty, so the shape simply does not appear. The arc steps and the rounded rectangles read their rectangles in the same way.

Rounded rectangles have two more values that go unchecked. `ovalHeight` and `ovalWidth` are read with `Coordinate`, which allows negative numbers because positions need them. These two values are lengths, however, and a corner oval with a height of -8 has no meaning. They belong to the same problem: a number that fits its field but cannot describe a shape.

I want all of these to stop the compilation, because the source is the only place where the author can correct them. The alternative for shapes would be to swap the sides into order silently. That would draw something, but it would also guess: a source that gives a height and a width where the bottom and right belong would come out as a different, wrong rectangle. For the image, clamping the far side to 32767 would make the destination smaller than the pixels, which breaks the promise of a pixel a point.

The comparison of the sides should not go into `ReadRect` itself. The frame of the picture is probably read through it as well, and its rule is stricter, since the format requires a frame that is not empty. I would rather leave that path and its message alone. So the shapes get their own reader, `ReadShapeRect`, which calls `ReadRect` and then compares top with bottom and left with right. It takes the step's word, so the message can name the step: the example above gives `paintRect has its top 50 below its bottom 20`.

The comparison has to be strict in the right direction. I refuse a top greater than the bottom and a left greater than the right, and I let equal sides pass. A rectangle with equal sides is empty exactly as written, and a source may hold one on purpose, so `frameRect 10 10 10 40` still stores the same four numbers. Sides in the wrong order, by contrast, are almost certainly a slip.

For the corner oval, `ReadOvalSide` still reads through `Coordinate` and then refuses a negative length. I could call `body.Number` with a lower limit of 0 instead, but then a value such as -40000, which is already refused today, might be reported with different limits. Keeping the first check as it is and adding the second leaves the existing fault alone, and a height of -8 gets a message that names the step and the side. Zero stays valid and gives square corners. The height must still be read before the width, and two separate declarations keep that order.

For the image, `ImageEnd` computes the sum as a `long` and compares it with `kCoordinate` before it narrows. With a top of 32700 and a height of 100 it fails, saying that the bottom would be 32800, past the last coordinate 32767. With a top of 32667 the bottom is exactly 32767, which is a legal coordinate, so that image compiles and its rectangle has the same values as today. One point further down the sum is 32768, which the present cast turns into -32768, and the new check refuses it. No lower limit is needed, because the start is already at least -32767 and the size only adds to it.

The place of the checks within a step needs a little thought. The plain shapes and the arcs write their opcode before they read the rectangle, so a fault now arises after some bytes have been written. That does no harm: the bytes go into a local buffer first, as the comment at the top of the file says, and `Fail` does not return. Reading a value of the wrong type can already stop a step at the same point. The message carries the file and the line of what was read last, so for a shape it points at its coordinates, and for an image at its name.

The comment at the top should state the rule, since it is where the behaviour of the steps is described. The messages use `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The documented syntax needs no change, because it already gives the order T L B R and says that coordinates lie inside -32767 to 32767.

Tests should pin both sides of each limit. A 100-pixel image should compile at 32667 and fail at 32668, once for the top and once for the left. Each family of shapes should fail with its top and bottom swapped and with its left and right swapped, and should compile with equal sides. A rounded rectangle should compile with an oval of 0 by 0 and fail when either side is -1. It also has to be checked that no resource source in the program holds a swapped rectangle today, because such a source would now stop the build; correcting it would be the right answer there.

@@ -4,12 +4,17 @@
  * settings hold for the steps after them. Opcodes must start at even offsets, and no padding is
  * added, so each step has to write an even number of bytes. Everything goes into a local buffer
  * first, because the size at its start is known only at the end.
+ *
+ * Values that fit their fields but cannot draw what the source says are faults of the source: a
+ * shape with swapped sides, a corner oval of negative size, an image that runs past the last
+ * coordinate.
  */
 #include "resources/PictureTypes.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/MacRoman.h"
@@ -35,6 +40,43 @@
   r.bottom = Coordinate(body);
   r.right = Coordinate(body);
   return r;
+}
+
+// The rectangle of the shape step `word`. QuickDraw takes an inside-out rectangle as empty, so the
+// shape would be missing from the picture without any notice; swapped sides are refused instead.
+// Equal sides pass, since such a rectangle is empty as written.
+PictRect ReadShapeRect(Body& body, const std::string& word) {
+  const PictRect r = ReadRect(body);
+  if (r.top > r.bottom) {
+    body.Fail(word + " has its top " + std::to_string(r.top) + " below its bottom " +
+              std::to_string(r.bottom));
+  }
+  if (r.left > r.right) {
+    body.Fail(word + " has its left " + std::to_string(r.left) + " beyond its right " +
+              std::to_string(r.right));
+  }
+  return r;
+}
+
+// The height or width, named by `side`, of the oval that rounds the corners in the step `word`.
+// It is a length and not a position, so it cannot be negative; zero gives square corners.
+int16_t ReadOvalSide(Body& body, const std::string& word, const char* side) {
+  const int16_t length = Coordinate(body);
+  if (length < 0) {
+    body.Fail(word + " has a corner oval of negative " + side + " " + std::to_string(length));
+  }
+  return length;
+}
+
+// The bottom or right, named by `side`, of an image that starts at `start` and is `pixels` long.
+// The sum is checked before it is narrowed, or it could wrap: 32700 + 100 would give -32736.
+int16_t ImageEnd(Body& body, int16_t start, int pixels, const char* side) {
+  const long end = long(start) + pixels;
+  if (end > kCoordinate) {
+    body.Fail("the image's " + std::string(side) + " would be " + std::to_string(end) +
+              ", past the last coordinate " + std::to_string(kCoordinate));
+  }
+  return int16_t(end);
 }
 
 void PutRect(be::Writer& w, const PictRect& r) {
@@ -97,7 +139,10 @@
   if (ReadPng(path.string(), &image) != noErr) body.Fail(path.string() + " is no readable PNG");
   // Keeps a row at 4096 bytes or less, clear of the flag in the top bit of rowBytes.
   if (image.width > 1024 || image.height > 1024) body.Fail("a PNG is at most 1024 pixels a side");
-  const PictRect bounds{top, left, int16_t(top + image.height), int16_t(left + image.width)};
+  // Refused rather than cut off at the last coordinate, which would shrink the image.
+  const int16_t bottom = ImageEnd(body, top, image.height, "bottom");
+  const int16_t right = ImageEnd(body, left, image.width, "right");
+  const PictRect bounds{top, left, bottom, right};
   const uint16_t rowBytes = uint16_t(4 * image.width);
   w.U16(0x009A);
   w.U32(0x000000FF);  // the base address of a direct pixel map
@@ -136,11 +181,12 @@
       {"frameRect", 0x0030}, {"paintRect", 0x0031}, {"frameOval", 0x0050}, {"paintOval", 0x0051}};
   if (auto shape = kShapes.find(word); shape != kShapes.end()) {
     w.U16(shape->second);
-    PutRect(w, ReadRect(body));
+    PutRect(w, ReadShapeRect(body, word));
   } else if (word == "frameRRect" || word == "paintRRect") {
     // The corner oval's height and width follow the rectangle.
-    const PictRect r = ReadRect(body);
-    const int16_t ovalHeight = Coordinate(body), ovalWidth = Coordinate(body);
+    const PictRect r = ReadShapeRect(body, word);
+    const int16_t ovalHeight = ReadOvalSide(body, word, "height");
+    const int16_t ovalWidth = ReadOvalSide(body, word, "width");
     // The oval size is an opcode of its own and has to precede the shape that uses it, so the
     // source values are read before anything is written.
     w.U16(0x000B);
@@ -151,7 +197,7 @@
   } else if (word == "frameArc" || word == "paintArc") {
     // The start angle (degrees clockwise from 12 o'clock) and the arc's extent follow.
     w.U16(word == "frameArc" ? 0x0060 : 0x0061);
-    PutRect(w, ReadRect(body));
+    PutRect(w, ReadShapeRect(body, word));
     w.S16(int16_t(body.Number(-360, 360)));
     w.S16(int16_t(body.Number(-360, 360)));
   } else if (word == "color") {
